The opcode table tests check instruction lengths and the walk to the next statement only for code that is complete. `instructionLengthWithin` and the `end` argument of `skipToNextStatement` exist for code that may stop in the middle of an instruction, but no test here calls them that way. Please cover both. An instruction that fits should report its full length and a cut-off one should report 0, including the sub-code and jump-table forms. The walk should answer the end of the code when no boundary comes before it. A mistake here could mean reading past a damaged module image.

The length rule has two entry points. `instructionLength` trusts its input and computes a length from the opcode byte and, for opcodes 5, 6, 59 and 61, from the byte after it. `instructionLengthWithin` takes an offset and the size of the code area as well, and it answers 0 when the instruction does not fit. The present length checks, both in the operand-byte test and in the rule-form test, go through `instructionLength` alone. The bounded variant is therefore untested here, although its header comment says it serves code that may come from outside.

`skipToNextStatement` has the same gap. Its second parameter defaults to `nullptr`, and the two present expectations both leave it out. The header promises that the walk never passes `end` and that it answers `end` when it finds no boundary. Neither half of that promise is pinned by the lines I am looking at.

The basic property is simple to state: an instruction of n bytes has length n in an area of n bytes, and length 0 in any smaller area. I want a small helper that takes a vector holding exactly one instruction, checks the full size, and then tries each smaller size from 0 upwards. Trying every size, and not just n - 1, matters for the rule forms. An area of one byte takes a separate path there, because the sub-code or count byte itself is missing.

The operand-byte test is the natural first user of the helper, because it already visits each ordinary opcode with its expected byte count. Its buffer has eight bytes and the longest row has six operand bytes, so a prefix of `1 + row.bytes` always fits. Take opcode 85, whose row says six bytes. Today the test only confirms that its table entry is 6 and that `instructionLength` gives 7. With the helper it also confirms 7 in an area of seven bytes and 0 in areas of zero to six bytes.

The rule forms need their own test, since that loop leaves them out. For the built-ins I can go through all 256 values of the second byte, because `builtinOperandBytes` is declared with 256 entries, and I can size each vector from its entry. That makes the expected length follow the table without copying the table into the test. It does not check the table's values, which is acceptable, because the subject here is the bound.

For file operations I stay with sub-code 18. `fileOperationOperandBytes` is declared as a bare pointer, so the header does not say how many entries are valid, and a loop over 256 sub-codes could itself read out of bounds. The existing expectation already fixes sub-code 18 at a length of 2, so the instruction `5, 18` is a safe input. It should give 2 in two bytes, and 0 in one byte or none.

For opcodes 59 and 61 the length is two plus twice the count, so counts of 0, 1, 3 and 255 cover the empty table, small tables and the largest one. The count 255 gives 512 bytes. That is worth including, because a length computed in eight bits would wrap there and a truncated table would then look as if it fitted. With a count of 3 the full length is 8, which agrees with the present `onGoto` expectation, and an area of seven bytes must give 0.

Byte values from `OpcodeCount` to 255 deserve a check too, since damaged code can hold any byte. The present loop verifies that their operand-byte entry is 0, which makes each of them a one-byte instruction. Passing a one-byte vector to the helper confirms length 1 in one byte and 0 in an empty area, so a bounded walker still advances over such a byte.

The helper always starts at offset 0, so something else has to exercise a nonzero `at`. The code array in the existing statement-walk test suits this well, because its operands are full of bytes that look like boundaries. I prefer to move it to namespace scope and share it, as a second copy could drift from the first. Its instructions start at offsets 0, 3, 6, 12, 19, 20 and 21, and its size is 24. A loop over `instructionLengthWithin` should collect exactly those starts and finish with `at` equal to 24, where the function answers 0 and ends the loop.

The same array gives a compact check of the bounded walk. Starting at offset 0, the first boundary after the starting instruction is the opcode 27 at offset 20. For each size from 1 to 24, the answer must therefore be the smaller of the size and 20. A size of 15 ends inside the operands of opcode 203, so the answer must be offset 15. Without an end the same call answers offset 20, which is beyond that area. A size of 21 or more includes the boundary, so the answer becomes 20.

Small sizes are useful as well. With sizes 1 and 2 even the starting instruction is cut short, and with size 7 the jump table lacks its count byte. In each of these cases the documented answer is `end`. I also want the walk from the last statement at offset 21, where the area is intact but no further boundary follows, so the answer is again `end`. I compare offsets in the loop, because a failure then prints two numbers.

The existing expectations for the walk without an end keep their offsets and only refer to the shared array. The helper's failure messages should carry the opcode and, for a truncated area, its size, because one call makes many checks. `std::min` needs `<algorithm>`, and I also include `<cstdint>` directly, as the tests use its types throughout. All of the expected values follow from the inline length rule or from the documented contract of `skipToNextStatement`, whose body I still have to check against that contract for a cut-off instruction.

@@ -1,6 +1,9 @@
-// The opcode table and the instruction-length rule shared by every walker of the code.
+// The opcode table and the instruction-length rule shared by every walker of the code, for
+// complete code and for code that ends in the middle of an instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,26 @@
     {6, {{85, 85}, {203, 203}, {205, 205}}},
 };
 
+// Seven whole instructions; the operand bytes of the second to fourth look like boundaries.
+const uint8_t walkedCode[] = {
+    26,  1,  0,                   // statement 1 (where the walk starts)
+    144, 26, 0,                   // push 26: an operand byte equal to a boundary opcode
+    59,  2,  29, 0,  27, 0,       // a jump table whose entries look like boundaries
+    203, 26, 26, 26, 26, 27, 27,  // six operand bytes
+    49,
+    27,  // the next boundary
+    26,  2,  0,
+};
+
+// `code` is exactly one instruction: it has its full length there, and none when cut short.
+void expectBoundedLength(const std::vector<uint8_t>& code) {
+    const uint32_t length = uint32_t(code.size());
+    EXPECT_EQ(instructionLengthWithin(code.data(), 0, length), length) << int(code[0]);
+    for (uint32_t size = 0; size < length; ++size) {
+        EXPECT_EQ(instructionLengthWithin(code.data(), 0, size), 0u) << int(code[0]) << " in " << size;
+    }
+}
+
 TEST(OpcodeTableTest, OperandBytesFollowTheInstructionSet) {
     std::set<int> covered;
     for (const OperandBytesRow& row : operandBytesRows) {
@@ -69,6 +92,7 @@
                 EXPECT_EQ(opcodeOperandBytes[op], row.bytes) << opcodeTable[op].name << " (" << op << ")";
                 uint8_t code[8] = {uint8_t(op)};
                 EXPECT_EQ(instructionLength(code), uint32_t(1 + row.bytes)) << op;
+                expectBoundedLength(std::vector<uint8_t>(code, code + 1 + row.bytes));
                 covered.insert(op);
             }
         }
@@ -88,6 +112,24 @@
     EXPECT_EQ(instructionLength(onGoSub), 2u);
 }
 
+TEST(OpcodeTableTest, RuleFormsHaveNoLengthWhenCutShort) {
+    expectBoundedLength({5, 18});
+    for (int routine = 0; routine < 256; ++routine) {
+        std::vector<uint8_t> code(2u + builtinOperandBytes[routine]);
+        code[0] = 6;
+        code[1] = uint8_t(routine);
+        expectBoundedLength(code);
+    }
+    for (int op : {59, 61}) {
+        for (int count : {0, 1, 3, 255}) {
+            std::vector<uint8_t> code(size_t(2 + 2 * count));
+            code[0] = uint8_t(op);
+            code[1] = uint8_t(count);
+            expectBoundedLength(code);
+        }
+    }
+}
+
 TEST(OpcodeTableTest, InvalidOpcodesAreMarkedAndNamesAreUnique) {
     std::set<std::string> names;
     for (int op = 0; op < OpcodeCount; ++op) {
@@ -95,23 +137,40 @@
         EXPECT_EQ(invalid, op == 1 || op == 16 || op == 207 || op == 208) << op;
         EXPECT_TRUE(names.insert(opcodeTable[op].name).second) << opcodeTable[op].name;
     }
-    for (int op = OpcodeCount; op < 256; ++op) EXPECT_EQ(opcodeOperandBytes[op], 0) << op;
+    for (int op = OpcodeCount; op < 256; ++op) {
+        EXPECT_EQ(opcodeOperandBytes[op], 0) << op;
+        expectBoundedLength({uint8_t(op)});
+    }
 }
 
 // The walk to the next statement steps over whole instructions, whatever their operand bytes
 // hold, and stops at the first boundary (25 to 29) after the instruction it starts on.
 TEST(OpcodeTableTest, SkipToNextStatementWalksWholeInstructions) {
-    const uint8_t code[] = {
-        26,  1,  0,                   // statement 1 (where the walk starts)
-        144, 26, 0,                   // push 26: an operand byte equal to a boundary opcode
-        59,  2,  29, 0,  27, 0,       // a jump table whose entries look like boundaries
-        203, 26, 26, 26, 26, 27, 27,  // six operand bytes
-        49,
-        27,  // the next boundary
-        26,  2,  0,
-    };
-    EXPECT_EQ(skipToNextStatement(code), code + 20);
-    EXPECT_EQ(skipToNextStatement(code + 20), code + 21);
+    EXPECT_EQ(skipToNextStatement(walkedCode), walkedCode + 20);
+    EXPECT_EQ(skipToNextStatement(walkedCode + 20), walkedCode + 21);
+}
+
+TEST(OpcodeTableTest, BoundedLengthsWalkTheCodeToItsEnd) {
+    const uint32_t size = sizeof(walkedCode);
+    std::vector<uint32_t> starts;
+    uint32_t at = 0;
+    while (uint32_t length = instructionLengthWithin(walkedCode, at, size)) {
+        starts.push_back(at);
+        at += length;
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 3, 6, 12, 19, 20, 21}));
+    EXPECT_EQ(at, size);
+}
+
+// Given the end of the code, the walk answers that end unless a boundary comes before it, even
+// when the end cuts an instruction short.
+TEST(OpcodeTableTest, SkipToNextStatementNeverPassesTheEnd) {
+    for (uint32_t size = 1; size <= sizeof(walkedCode); ++size) {
+        const uint8_t* next = skipToNextStatement(walkedCode, walkedCode + size);
+        EXPECT_EQ(uint32_t(next - walkedCode), std::min<uint32_t>(size, 20)) << size;
+    }
+    const uint8_t* end = walkedCode + sizeof(walkedCode);
+    EXPECT_EQ(skipToNextStatement(walkedCode + 21, end), end);
 }
 
 }  // namespace
